PatCmpPrnInfoEX takes a mask of Group... bits, but it silently ignores GroupDuplex and GroupDeviceId. A caller who asks only for one of these always learns that two responding printers are equal, even when one has a duplex unit and the other has none, or when their model names differ.

Both bits should be compared. GroupDuplex should look at the duplex unit alone, whatever other options are listed. GroupDeviceId should cover model name, manufacturer, description, model code and the list of printer languages. Results for masks without these two bits, and for a mask with all bits set, must stay as they are.

The comparison is driven by kGroups, which ties one bit of the caller's mask to one test. The table has rows for the status list, status flags, trays, bins, emulation, options, fonts and model information. GroupDuplex and GroupDeviceId are ordinary members of the same public enum, and the enum is documented as naming the parts that the comparison compares, yet neither has a row. Such a bit asks for nothing, so the records agree by default. That is a misleading answer, because the caller cannot tell "compared and equal" from "not compared".

Two example pairs show it, with both printers responding. In the first pair, one record lists option code 1 with value 1 and option code 5 with value 2, and the other lists only code 5 with value 2. With GroupDuplex alone, *equal is 1 today, although only one printer has the duplex unit. In the second pair, the model names are "Alpha" and "Beta", and the mask is GroupDeviceId. Again *equal is 1 today. With the new rows both calls give 0.

For the duplex unit, the simplest idea is to point GroupDuplex at OptionsAgree. That is wrong, because OptionsAgree needs equal option counts and agreement on every node walked, so a difference in some other option would be reported as a duplex difference. The header describes GroupDuplex as option code 1 alone. I therefore look up the first node with that code in each record and compare just those two nodes. If neither record has one, they agree; if only one has it, they differ.

When both records list the unit, its value should follow the rule that OptionsAgree already has, where 0xFFFF in either node matches any value. That rule sits in a lambda inside OptionsAgree, together with its constant. I move it into a named function, AgreeOption, and use it in both places, so that the wildcard cannot come to mean different things for the two groups. Code 1 with 0xFFFF against code 1 with value 1 agrees under GroupDuplex, and values 1 and 2 differ.

The lookup needs a decision about its limit. FindItem from item_list.h would walk the whole chain without regard to optionCount, while OptionsAgree hands optionCount to its walk. If the duplex lookup went further than that, a node beyond the count could make a mask with all bits set report a difference that it does not report today. I therefore walk with Items and the record's own optionCount. The cost is that a duplex node behind the counted ones is not seen, which can happen because a reply does not count nodes of code 0. GroupOptions has the same limit, and I prefer the two groups to be consistent. Items also ends on a chain that leads back into itself.

For GroupDeviceId, the header says what a Device ID carries: maker, printer languages, model name, description, and a model code derived from the last two. Reusing ModelsAgree would compare the wrong set. It also checks the record tag, the structure size, the version text and modelInfoNumber, and it ignores both the model code and the languages. So this group gets its own test. The language currently in use and the version texts are not part of a Device ID, so the new test leaves them out.

The pieces of that test already exist inside other tests. The comparison of the three names moves out of ModelsAgree into NamesAgree, with its rules intact: model name and manufacturer must both be missing or both be equal, while the description counts only where both records hold it. The comparison of the emulation count and list moves out of EmulationsAgree into EmulationListsAgree. Both old tests call the new helpers and combine the same conditions with &&, so their results do not change. The order of the languages still matters, as it does for GroupEmulation.

Callers matter here, because the benchmarks pass ~0u and one test compares a record with itself under 0xFFFFFFFF. Agreement on all counted options implies agreement on the first node of code 1, so GroupDuplex adds nothing beside GroupOptions. The fields of GroupDeviceId are likewise covered by GroupModelInfo, GroupEmulation and, for the model code, GroupStatus. A mask with all bits set therefore keeps its result. I record this overlap in the comment above RecordsAgree, since it explains why two rows look redundant.

The visible change is limited to masks that contain one of the two bits without the groups that cover it. The print manager example passes a variable mask and may fall into that case; a 0 there would now reflect a real difference. The rule for printers that do not respond comes first and is untouched: if either record has noResponse 1, only that flag decides, also for the two new groups.

Tests should pin down the first pair under GroupDuplex, and two records that share the duplex unit but have values 1 and 2 for code 5: these agree under GroupDuplex and differ under GroupOptions. The wildcard and the case where neither record lists the unit deserve a check as well. For GroupDeviceId, a difference in each of manufacturer, model code and language list should give 0, while a different versionText1 or modelInfoNumber, or a description held by only one record, should still give 1.

@@ -78,28 +78,52 @@
          AgreeItems(first.binList, second.binList, first.binCount, agree);
 }
 
-bool EmulationsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
+// The printer languages that are listed, in their order, whichever of them is in use.
+bool EmulationListsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
   const auto agree = [](const EmulationNode& a, const EmulationNode& b) {
     return a.emulationCode == b.emulationCode;
   };
+  return first.emulationCount == second.emulationCount &&
+         AgreeItems(first.emulationList, second.emulationList, first.emulationCount, agree);
+}
+
+bool EmulationsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
   return AgreeWhereKnown(first.emulationCode, second.emulationCode) &&
-         first.emulationCount == second.emulationCount &&
-         AgreeItems(first.emulationList, second.emulationList, first.emulationCount, agree) &&
+         EmulationListsAgree(first, second) &&
          AgreeWhereHeld(first.versionText2, second.versionText2) &&
          AgreeWhereHeld(first.versionText3, second.versionText3);
 }
 
+// A value of 0xFFFF in either node matches any value of the other: code 5 with values 0xFFFF and
+// 2 agrees, code 5 with values 1 and 2 does not.
+bool AgreeOption(const OptionNode& a, const OptionNode& b) {
+  constexpr uint16_t kAnyValue = 0xFFFF;
+  return a.optionCode == b.optionCode &&
+         (a.optionValue == kAnyValue || b.optionValue == kAnyValue ||
+          a.optionValue == b.optionValue);
+}
+
 bool OptionsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
-  // A value of 0xFFFF in either node matches any value of the other: code 5 with values 0xFFFF and
-  // 2 agrees, code 5 with values 1 and 2 does not.
-  constexpr uint16_t kAnyValue = 0xFFFF;
-  const auto agree = [](const OptionNode& a, const OptionNode& b) {
-    return a.optionCode == b.optionCode &&
-           (a.optionValue == kAnyValue || b.optionValue == kAnyValue ||
-            a.optionValue == b.optionValue);
-  };
   return first.optionCount == second.optionCount &&
-         AgreeItems(first.optionList, second.optionList, first.optionCount, agree);
+         AgreeItems(first.optionList, second.optionList, first.optionCount, AgreeOption);
+}
+
+// The first node of the duplex unit, or null. Only counted nodes are looked at, as OptionsAgree
+// does, so that this group never differs where all options agree.
+const OptionNode* FindDuplex(const PrnInfoEx& info) {
+  for (const OptionNode& option : Items(info.optionList, info.optionCount)) {
+    if (option.optionCode == OptionDuplex) return &option;
+  }
+  return nullptr;
+}
+
+// The duplex unit alone, whatever other options are listed and wherever it stands among them.
+bool DuplexUnitsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
+  const OptionNode* one = FindDuplex(first);
+  const OptionNode* other = FindDuplex(second);
+  // Two printers without the unit agree, one with it and one without differ.
+  if (!one || !other) return one == other;
+  return AgreeOption(*one, *other);
 }
 
 bool FontsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
@@ -108,16 +132,28 @@
          AgreeItems(first.fontList, second.fontList, first.fontCount, agree);
 }
 
+// Model name and manufacturer must both be missing or both equal, while the description counts only
+// where both records hold it.
+bool NamesAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
+  return AgreeText(first.modelName, second.modelName) &&
+         AgreeText(first.manufacturer, second.manufacturer) &&
+         AgreeWhereHeld(first.description, second.description);
+}
+
 bool ModelsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
-  // Record tag and size must match, so records of different layouts never agree. Model name and
-  // manufacturer must both be missing or both equal, while description and version text count only
-  // where both records hold them.
+  // Record tag and size must match, so records of different layouts never agree. The version text
+  // counts only where both records hold it.
   return first.recordTag == second.recordTag && first.structSize == second.structSize &&
-         AgreeText(first.modelName, second.modelName) &&
-         AgreeText(first.manufacturer, second.manufacturer) &&
-         AgreeWhereHeld(first.description, second.description) &&
+         NamesAgree(first, second) &&
          AgreeWhereHeld(first.versionText1, second.versionText1) &&
          first.modelInfoNumber == second.modelInfoNumber;
+}
+
+// What a Device ID tells: the names, the model code and the printer languages, but neither the
+// language in use nor any version.
+bool DeviceIdsAgree(const PrnInfoEx& first, const PrnInfoEx& second) {
+  return NamesAgree(first, second) && first.modelCode == second.modelCode &&
+         EmulationListsAgree(first, second);
 }
 
 // Ties one bit of the caller's group mask to the test for that group.
@@ -133,12 +169,16 @@
     {GroupBins, BinsAgree},             //
     {GroupEmulation, EmulationsAgree},  //
     {GroupOptions, OptionsAgree},       //
+    {GroupDuplex, DuplexUnitsAgree},    //
     {GroupFonts, FontsAgree},           //
     {GroupModelInfo, ModelsAgree},      //
+    {GroupDeviceId, DeviceIdsAgree},    //
 };
 
 // Each group whose bit is set in `groups` must agree, so with no bit set the records agree. The
 // exception: when either record has noResponse 1, only that flag is compared, whatever the groups.
+// GroupDuplex compares a part of GroupOptions, and GroupDeviceId parts of GroupModelInfo,
+// GroupStatus and GroupEmulation: where those are set as well, the two change no result.
 bool RecordsAgree(const PrnInfoEx& first, const PrnInfoEx& second, uint32_t groups) {
   // A printer that does not respond tells nothing else worth comparing.
   if (first.noResponse == 1 || second.noResponse == 1) return first.noResponse == second.noResponse;
